The window tests say little about where the mesh lands in the picture. The rotation test reads two points at a single counter value, so nothing at the top or bottom of the frame is looked at, and the helper that looks straight down fixes the camera over the origin with azimuth 0. A wrong azimuth or a swapped camera coordinate could slip through there. Please cover quarter, half and full turns, several camera azimuths and positions, and a near clip plane that lies beyond the mesh, with failures that say where the mesh was seen.

The rotation test loads a strip left of x = -1, looks at it from a height of 10 and reads two pixels on the middle row, one at a quarter of the width and one at three quarters. At the start the left one must be green and the right one must not be. With `m_frameCounter` at 90 the two swap. That establishes a half turn and little else, because no pixel above or below the middle row is read.

The camera is pinned down even less. `LookDownFrom` takes only a height and passes `F(0)` for x, y and azimuth. A test that uses this helper therefore cannot notice a renderer that ignores the azimuth, applies it with the wrong sign, or exchanges x and y, since zero hides all three mistakes.

The need is for a compact way to say on which side of the frame the mesh appears. The strip suits this well. Seen from above the origin, it covers exactly one of the four points that lie halfway between the centre and the middle of an edge. I want a helper that looks at these four points and returns the names of the green ones as text, in a fixed order. A test then compares one string, and a failure prints for instance "top" where "left" was expected, which says much more than two differing colour values.

The distances leave enough room. The perspective is 45 degrees, so if that angle is the vertical one, a camera 10 above the plane sees about 4.14 units up and down from the centre. The upper and lower points then lie about 2.07 units out, and the edge of the strip is only 1 unit out. The left and right points scale with the aspect ratio, and the present test already relies on them at the same positions.

The helper compares with `kGreen` exactly, as the present checks do. Every other colour counts as background, because the background is black in the first frame and sky later on. That distinction has to survive: a test that sets the counter and draws a second frame must not depend on which background it gets.

For the half turn, the present lines give two separate results at a counter of 90: the left pixel is not green and the right one is. The new comparison expects "right", which contains both of those facts and adds that the top and bottom points are not green. Suppose a faulty frame were green everywhere except on the left. The present checks would accept it, while the new one would see "right top bottom" and fail. No existing condition is lost.

A counter of 180 should bring the strip back to "left", since two degrees per frame make 360 degrees. This is cheap to add to the same test, and it holds whether the renderer lets the counter run on or wraps it after a full turn.

Quarter turns need some care. At 45 the strip must appear at the top or at the bottom, but the present test does not say which way round the mesh spins, and a half turn looks the same in both directions. I do not want to fix a direction that I have only guessed. The test therefore accepts either side at 45 and requires the opposite side at 135. This still catches a wrong angle, a wrong axis or a rotation that does not move the strip at all.

For the camera, `LookDownFrom` can take an azimuth and a position with defaults of zero, so the existing calls keep their meaning. The renderer defines azimuth 0 as looking along +Y, with positive values turning toward +X. Looking straight down, the top of the frame therefore points toward +Y at 0 and toward +X at 90. The strip, which lies on the -X side, should appear on the left at 0, at the bottom at 90, on the right at 180 and at the top at -90. With the present helper an azimuth of 90 cannot even be asked for.

Position is checked with the same strip. At x = -20 the whole view lies over it, so all four points are green, and at x = 20 none is. For y I use the ends of the strip at y = -1000 and y = 1000. A camera at y = 1001 has the end 1 unit below the centre of the view, so only the bottom point is green, and at y = -1001 only the top one is. Exchanged x and y values would fail these cases.

An empty result is ambiguous by itself, since a frame that was never drawn would also show no green. The camera test therefore also requires that `Frame` reports the scene as drawn. The same applies to the near plane, where a picture without the mesh must come from clipping and not from a refused frame.

I prefer a parameterized test to a loop inside one test body for the camera cases. A loop would have to close and reopen the viewer and depend on what survives in between, such as the mesh, the counter and the clear colour. With parameters each case goes through the fixture's own setup and opens its own viewer, and a failing case is named in the test output. The parameter struct contains pointers to text, so I give it a printer that writes the case name; otherwise GoogleTest would print raw bytes, including addresses.

The near plane gets a test of its own. The square lies 10 below the camera, so it fills the first frame with green under the default near distance of 1. With the near distance at 20 and the far one at 5000, the square is in front of the near plane and the frame must be pure background, which is sky from the second frame on. Setting the near distance to 1 brings the green back. Comparing whole frames here means that a remnant in a corner would be noticed, which a look at the centre pixel would miss.

Nothing in the plug-in has to change for this, and the only new includes are standard headers for the text and the printer. Two assumptions remain to be confirmed when the tests run: that the setter takes a negative azimuth as it stands, and that the aspect ratio of the window is moderate enough for the distances above. Both probably hold, because the renderer's azimuth is signed by its definition and the present left and right points already depend on the same window shape.

@@ -1,6 +1,9 @@
 // The viewer's window under an X server with Mesa's software renderer:
 // open and close, the modal run, the clip planes, an old driver, and frames
 // drawn by the renderer and read back with glReadPixels.
+#include <ostream>
+#include <string>
+
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -94,6 +97,24 @@
     img.fill(QColor::fromRgba(colour));
     return img;
   }
+  // Which of four points, each halfway from the centre to the middle of an edge, are flat green:
+  // their names in the order left, right, top, bottom, separated by blanks. Any other colour counts
+  // as background, since that is black in the first frame and sky later on.
+  static std::string GreenSides(const QImage& frame) {
+    const int w = frame.width(), h = frame.height();
+    const struct {
+      const char* name;
+      int x, y;
+    } points[] = {
+        {"left", w / 4, h / 2}, {"right", 3 * w / 4, h / 2}, {"top", w / 2, h / 4}, {"bottom", w / 2, 3 * h / 4}};
+    std::string sides;
+    for (const auto& p : points) {
+      if (frame.pixel(p.x, p.y) != kGreen) continue;
+      if (!sides.empty()) sides += ' ';
+      sides += p.name;
+    }
+    return sides;
+  }
   static void ExpectFrame(const QImage& frame, QRgb colour, const char* name) {
     const SImageCompare c = CompareWithReference(frame, Filled(frame, colour), 1, GlFailureFolder(), name);
     EXPECT_TRUE(c.same) << name << ": " << c.message;
@@ -107,10 +128,12 @@
     // on.
     ASSERT_TRUE(Load(v, Faces({0, 1, 2, 0, 2, 3}), n));
   }
-  // Straight down from that height.
-  void LookDownFrom(float height) {
-    // The last two arguments are azimuth and elevation; at -90 the view direction is (0, 0, -1).
-    ASSERT_TRUE(Call(&ExtSetCameraPos, {F(0), F(0), F(height), F(0), F(-90)}));
+  // Straight down from that height over (x, y). The top of the frame points toward the azimuth: +Y
+  // at 0, +X at 90.
+  void LookDownFrom(float height, float azimuth = 0, float x = 0, float y = 0) {
+    // The last two arguments are azimuth and elevation; at an elevation of -90 the view direction
+    // is (0, 0, -1) for any azimuth.
+    ASSERT_TRUE(Call(&ExtSetCameraPos, {F(x), F(y), F(height), F(azimuth), F(-90)}));
   }
 };
 
@@ -306,6 +329,21 @@
   EXPECT_EQ(within.pixel(within.width() / 2, within.height() / 2), kGreen);
 }
 
+// The square lies 10 below the camera: beyond a near plane at 1, but in front of one at 20.
+TEST_F(CorvaleWindowTest, ANearPlaneBeyondTheMeshCutsItAway) {
+  LoadRect(-1000, 1000, 1000);
+  LookDownFrom(10);
+  ASSERT_TRUE(Show());
+  ExpectFrame(Frame(), kGreen, "corvale_near_default");
+  EXPECT_TRUE(Call(&ExtSetClipPlanes, {F(20), F(5000)}));
+  bool drew = false;
+  // Only the background is left, which is sky from the second frame on.
+  ExpectFrame(Frame(&drew), kSky, "corvale_near_cut");
+  EXPECT_TRUE(drew);
+  EXPECT_TRUE(Call(&ExtSetClipPlanes, {F(1), F(5000)}));
+  ExpectFrame(Frame(), kGreen, "corvale_near_restored");
+}
+
 // Without normals the mesh is drawn in flat green, and seen from 10 above, a square of half-side
 // 1000 fills the view to its edges.
 TEST_F(CorvaleWindowTest, AMeshCoveringTheViewGivesAGreenFrame) {
@@ -346,15 +384,25 @@
   LoadRect(-1000, -1, 1000);
   LookDownFrom(10);
   ASSERT_TRUE(Show());
-  const QImage still = Frame();
-  const int w = still.width(), y = still.height() / 2;
-  EXPECT_EQ(still.pixel(w / 4, y), kGreen);
-  // Compared as not green, since the background is black in the first frame and sky later on.
-  EXPECT_NE(still.pixel(3 * w / 4, y), kGreen);
+  EXPECT_EQ(GreenSides(Frame()), "left");
   R().m_frameCounter = 90;
-  const QImage turned = Frame();
-  EXPECT_NE(turned.pixel(w / 4, y), kGreen);
-  EXPECT_EQ(turned.pixel(3 * w / 4, y), kGreen);
+  EXPECT_EQ(GreenSides(Frame()), "right");
+  // Twice that is a full turn.
+  R().m_frameCounter = 180;
+  EXPECT_EQ(GreenSides(Frame()), "left");
+}
+
+// Counts of 45 and 135 are a quarter and three quarters of a turn. The direction of the turn is
+// left open here, but the two must show the strip on opposite sides.
+TEST_F(CorvaleWindowTest, QuarterTurnsShowTheMeshAtTheTopAndTheBottom) {
+  LoadRect(-1000, -1, 1000);
+  LookDownFrom(10);
+  ASSERT_TRUE(Show());
+  R().m_frameCounter = 45;
+  const std::string quarter = GreenSides(Frame());
+  EXPECT_TRUE(quarter == "top" || quarter == "bottom") << "seen: " << quarter;
+  R().m_frameCounter = 135;
+  EXPECT_EQ(GreenSides(Frame()), quarter == "top" ? "bottom" : "top");
 }
 
 TEST_F(CorvaleWindowTest, WithNormalsTheMeshIsLit) {
@@ -368,6 +416,40 @@
   EXPECT_LT(qGreen(centre), 200);
   EXPECT_GT(qRed(centre), qBlue(centre));
 }
+
+// A camera 10 above the plane, and where it sees the strip that spans x from -1000 to -1 and y
+// from -1000 to 1000.
+struct SCameraCase {
+  const char* name;
+  float azimuth, x, y;
+  const char* sides;
+  // Without it GoogleTest would print the bytes, addresses included.
+  friend void PrintTo(const SCameraCase& c, std::ostream* os) { *os << c.name; }
+};
+const SCameraCase kCameraCases[] = {{"AzimuthZero", 0, 0, 0, "left"},
+                                    {"AzimuthNinety", 90, 0, 0, "bottom"},
+                                    {"AzimuthHalfTurn", 180, 0, 0, "right"},
+                                    {"AzimuthMinusNinety", -90, 0, 0, "top"},
+                                    {"OverTheStrip", 0, -20, 0, "left right top bottom"},
+                                    {"BesideTheStrip", 0, 20, 0, ""},
+                                    {"PastTheUpperEnd", 0, -20, 1001, "bottom"},
+                                    {"PastTheLowerEnd", 0, -20, -1001, "top"}};
+
+class CorvaleCameraTest : public CorvaleWindowTest, public ::testing::WithParamInterface<SCameraCase> {};
+
+TEST_P(CorvaleCameraTest, TheMeshIsSeenOnTheSideTheCameraImplies) {
+  const SCameraCase& c = GetParam();
+  LoadRect(-1000, -1, 1000);
+  LookDownFrom(10, c.azimuth, c.x, c.y);
+  ASSERT_TRUE(Show());
+  bool drew = false;
+  EXPECT_EQ(GreenSides(Frame(&drew)), c.sides);
+  // A frame that was not drawn would show no green side either.
+  EXPECT_TRUE(drew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CorvaleCameraTest, ::testing::ValuesIn(kCameraCases),
+                         [](const ::testing::TestParamInfo<SCameraCase>& c) { return std::string(c.param.name); });
 
 TEST_F(CorvaleWindowTest, AnOpenGLErrorIsReportedAndHoldsTheRotation) {
   LoadRect(-1000, 1000, 1000);
